The wheel test checks that wheel notches change the view exactly as X and Z do, but it uses one run with the mouse alone and one with the keys alone, and neither asks for a device pixel ratio. A wheel that kept a zoom of its own, or that went wrong on a scaled display, would pass. Please also cover the wheel and the keys taking turns within a single run, and have the comparison made at a device pixel ratio of 2 as well. People mix both inputs and use scaled screens. The existing comparison must stay.

The present test takes a short list of steps and runs the program twice over it. `run_steps(true)` performs each step with `xdotool` clicks, `run_steps(false)` performs each one with key presses, and the window regions captured after each step are compared between the two runs. Each run also waits until the window shows the view worked out independently for that step.

The gap is in the boolean. `by_mouse` is fixed for a whole run, so no run ever hands over from one input to the other. If the program kept one focal length for the wheel and another for the keys, both runs would still show the expected views, because each would read and write only its own value. A user who zooms with the wheel and then presses Z would see the view jump, and this test would stay green.

The list itself makes that easy to picture. The test camera starts with a focal length of 400, and a notch away multiplies it by 1.2, which gives 480. Two notches towards then divide twice, through about 400 to about 333.3. With the keys alone the numbers are the same. Suppose the wheel takes the first step and the keys take the second. With shared state the result is again about 333.3, but with separate state the keys would start from 400 and end near 277.8. Only a mixed run can tell these two apart.

The second gap is the display scale. `viewer_run` is constructed here without environment overrides, so this test never asks for a device pixel ratio of its own. The test that follows covers a ratio of 2 for showing a view pixel for pixel, but the wheel comparison does not go there. Wheel and pointer positions are among the things that Qt translates between device pixels and its own, so that combination deserves a check of its own.

For the mixed runs I replace the boolean with a small description of a run: a name for messages and a function that says, for a step counted from 0, whether the mouse takes it. A plain function pointer is enough, since the choices depend on the step number alone. An enumeration would also work, but it would need one switch for the choice and another for the name, and the two would have to be kept in agreement.

There are then four runs. The keys alone remain the reference. Against it I compare the wheel alone, which is today's comparison, then turns with the wheel first, and turns with the keys first. In the wheel-first run the mouse takes steps 0 and 2 and the keys take steps 1 and 3; the keys-first run is the exact opposite. Between these two, each step is performed by each input.

Two steps are too few for turns to say much, because there would be a single handover in each run. I therefore add two more: two notches away matched by two X, then one notch towards matched by one Z. Four steps give three handovers in each mixed run, in both directions. They also mean that both the single and the double form of each direction are exercised, where today the single step is only away and the double only towards.

I choose the new steps so that the focal length stays in the range that the first two steps already visit. From about 333.3 the two notches away lead through about 400 to about 480, and the last notch towards leads back to about 400. If the program limits its zoom somewhere, the new steps do not come nearer to that limit than the present ones do. Each step also ends at a focal length different from the one before it, so waiting for the expected view cannot succeed on the view left by the previous step.

The expected views keep coming from the same rounding. `zoom` computes in double and returns a float, and the new effects nest it exactly as the existing double step does. Writing the two notches as one multiplication by 1.44 would be shorter, but it could round differently from two successive changes, and the comparison is pixel for pixel.

For the ratio, the test body becomes a function that takes the view's size and the environment overrides, and two tests call it. The existing test keeps its name, its 160 by 120 view and its empty overrides, so anything that selects it by name still finds it. A parameterized test would have changed that name for the sake of two cases. The `ASSERT_` macros remain usable because the function returns void, and both tests do nothing after the call.

At the ratio of 2 I use a view of 321 by 241 with `QT_SCALE_FACTOR=2`, the same pairing as the neighbouring ratio test. A view of 160 by 120 would be narrow there, since the text line's font doubles in device pixels, and the odd sizes cannot be made from whole Qt pixels. The expected views need no scaling, because one view pixel is meant to be one device pixel. The pointer coordinates come from the screenshot and go to `xdotool`, so they should be device pixels throughout and need no conversion either.

Failure messages need a little care, because "mouse" or "keys" no longer identifies a run. If step 1 goes wrong, the message should say which run it was and which input took that step, for example "in turns, the wheel first: no view after step 1, taken by the keys". The final comparison likewise names the run that differs from the keys alone. I keep the number of captures compared before indexing them, now for each of the three runs.

The cost is time. One test starts the program four times instead of twice, with four steps instead of two, and the new test does the same again. The runs within one test follow each other on the same Xvfb server, so no extra server is needed per run. Any time limit set for the test binary probably has room for this, but it still has to be checked, especially for sanitizer builds.

What these tests should pin down is that after each step the window shows the independently computed view, whichever input took the step and whichever took the one before. The direct comparison with the keys alone is kept beside that, as it states the promise in the test's name. Since the opening comment of the file lists what is covered, it should also mention the turns and the changes at a ratio of 2.

@@ -2,7 +2,8 @@
 // from one run to the next, and a FIFO in place of the file that keeps them; a view too large
 // for the screen shown whole in a window that fits, whatever its size and shape, also under an
 // address space limit, the wheel's notches changing the view exactly as the matching keys do,
-// and a view shown pixel for pixel with a device pixel ratio of 2.
+// alone and in turns with them, and a view shown pixel for pixel with a device pixel ratio of 2,
+// also while the wheel and the keys change it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -412,7 +413,7 @@
       << run.process().error_output();
 }
 
-// One step of the view: what the mouse does in one run and the keys in another, and the
+// One step of the view: what the mouse does to take it, what the keys do in its place, and the
 // camera after it.
 struct view_step {
   std::vector<std::vector<std::string>> mouse;
@@ -420,8 +421,28 @@
   std::function<void(straight_camera&)> effect;
 };
 
-TEST(window_program, the_wheel_changes_the_view_exactly_as_the_matching_keys_do) {
-  constexpr int view_width = 160, view_height = 120;
+// Who takes the steps of one run of the program: for each step, counted from 0, whether the
+// mouse does, else the keys.
+struct step_run {
+  const char* name;
+  bool (*by_mouse)(std::size_t step);
+};
+
+const step_run keys_alone = {"the keys alone", [](std::size_t) { return false; }};
+
+// The runs that must show what the keys alone do. In turns, each step after the first starts
+// from the view that the other input left: a zoom that one of them kept to itself would show.
+const step_run runs_with_the_wheel[] = {
+    {"the wheel alone", [](std::size_t) { return true; }},
+    {"in turns, the wheel first", [](std::size_t step) { return step % 2 == 0; }},
+    {"in turns, the keys first", [](std::size_t step) { return step % 2 == 1; }},
+};
+
+// Runs the program with overrides in its environment and a view of view_width x view_height,
+// once for each way to take the same steps: after each step the window shows the view worked
+// out for it, and the same pixels as in the run by the keys alone.
+void expect_the_wheel_to_match_the_keys(int view_width, int view_height,
+                                        const std::vector<std::string>& overrides) {
   const straight_picture shown = displayed_picture(sample);
   ASSERT_GT(shown.width, 0) << "the loader gave no picture";
   auto zoom = [](float focal, bool narrower) {
@@ -436,6 +457,13 @@
       {{{"click", "5"}, {"click", "5"}},
        {"z", "z"},
        [&](straight_camera& c) { c.focal_length = zoom(zoom(c.focal_length, false), false); }},
+      // The other way about: two away, then one towards.
+      {{{"click", "4"}, {"click", "4"}},
+       {"x", "x"},
+       [&](straight_camera& c) { c.focal_length = zoom(zoom(c.focal_length, true), true); }},
+      {{{"click", "5"}},
+       {"z"},
+       [&](straight_camera& c) { c.focal_length = zoom(c.focal_length, false); }},
   };
   straight_camera camera;
   std::vector<std::vector<std::uint32_t>> views;
@@ -449,9 +477,9 @@
   xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   // The window's pixels where the view is, after each step of one run.
-  auto run_steps = [&](bool by_mouse) {
+  auto run_steps = [&](const step_run& taken) {
     std::vector<std::vector<std::uint32_t>> shots;
-    viewer_run run(server.display(), view_width, view_height);
+    viewer_run run(server.display(), view_width, view_height, overrides);
     std::pair<int, int> at;
     EXPECT_TRUE(eventually([&] { return run.shows(start, view_width, view_height, &at); }))
         << "no start view";
@@ -461,13 +489,15 @@
     EXPECT_TRUE(run.xdotool({"mousemove", "--window", id, std::to_string(at.first + view_width / 2),
                              std::to_string(at.second + view_height / 2)}));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (by_mouse)
+      const bool mouse = taken.by_mouse(i);
+      if (mouse)
         for (const auto& action : steps[i].mouse) EXPECT_TRUE(run.xdotool(action));
       else
         for (const std::string& key : steps[i].keys) EXPECT_TRUE(run.xdotool({"key", key}));
       std::pair<int, int> now;
       EXPECT_TRUE(eventually([&] { return run.shows(views[i], view_width, view_height, &now); }))
-          << (by_mouse ? "mouse" : "keys") << ": no view after step " << i;
+          << taken.name << ": no view after step " << i << ", taken by the "
+          << (mouse ? "mouse" : "keys");
       int width = 0, height = 0;
       const std::vector<std::uint32_t> shot = run.x().screenshot(run.window(), &width, &height);
       std::vector<std::uint32_t> region;
@@ -479,11 +509,24 @@
     EXPECT_EQ(run.close(), 0);
     return shots;
   };
-  const auto by_mouse = run_steps(true);
-  const auto by_keys = run_steps(false);
-  ASSERT_EQ(by_mouse.size(), by_keys.size());
-  for (std::size_t i = 0; i < by_mouse.size(); ++i)
-    EXPECT_TRUE(by_mouse[i] == by_keys[i]) << "the views after step " << i << " differ";
+  const auto by_keys = run_steps(keys_alone);
+  for (const step_run& taken : runs_with_the_wheel) {
+    const auto shots = run_steps(taken);
+    ASSERT_EQ(shots.size(), by_keys.size()) << taken.name;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_TRUE(shots[i] == by_keys[i])
+          << taken.name << ": the view after step " << i << " differs from the one by "
+          << keys_alone.name;
+  }
+}
+
+TEST(window_program, the_wheel_changes_the_view_exactly_as_the_matching_keys_do) {
+  expect_the_wheel_to_match_the_keys(160, 120, {});
+}
+
+TEST(window_program, the_wheel_matches_the_keys_at_a_device_pixel_ratio_of_2) {
+  // The size of the view in the test of the ratio below, for the same reasons.
+  expect_the_wheel_to_match_the_keys(321, 241, {"QT_SCALE_FACTOR=2"});
 }
 
 TEST(window_program, shows_the_view_one_view_pixel_to_one_device_pixel_at_a_ratio_of_2) {
